The `set_menu_item_enabled` command takes one menu id per call. When the web UI has to enable or disable a group of items together, it must send one call per item, and an unknown id in the middle leaves the earlier items changed and the later ones untouched.

Let the command also accept a list of ids under `ids` in place of `id`. An unknown id in the list should fail the call with the usual text before any item changes. A call that gives both `id` and `ids` should be refused. Calls with `id` alone must behave as they do now.

Today the `set_menu_item_enabled` handler reads a required string `id` and a required bool `enabled`, and passes both to the function of the same name. That function looks the id up among the installed items and sets the enabled state of the one item it finds. There is no way to name a second item in the same call, so a UI state that governs several items needs one call for each of them.

The number of calls is the smaller cost. Each call is judged alone, so if the third of five ids is misspelt, the first two items have already changed when the error comes back. The UI then has to work out which calls took effect, or send the reverse calls. The function already knows every id it can accept before it touches the menu, so a call that carries the whole group can avoid that half-changed result for an unknown id.

The lookup has three outcomes. An id may have a live item, it may be a window id without an item, such as `next_workspace`, or it may be neither, which is the `no_item_text` error. At present the lookup and the change happen in the same statement. To check a whole list first, I need the lookup on its own, so I move it into a helper that answers a pointer to the item's handle, a null pointer for a window id without an item, or the error. The comment about `next_workspace` moves with the branch it explains.

The list operation then makes two passes. The first resolves every id in the order given and returns the error of the first one that names nothing. The second goes over the handles that were found and calls `platform::set_menu_item_enabled` on each. The pointers stay valid between the passes because the installed items are registered once and not changed afterwards, and the fallback without an installation is a static object.

I could instead loop over the existing single-id function inside the handler. That would be shorter, but it would keep the problem I want to remove, because an unknown id late in the list would fail after earlier items had changed. I go the other way round: the public `set_menu_item_enabled` passes its one id to the list operation. One id and a list of one then follow the same rules by construction, and the public signature stays as it is. The list operation itself stays local to this source file, since only the command needs it.

I also considered a separate command for lists. Command names come from a fixed table, and `Commands::add` treats a name outside that table as a programming error, so a new name could not be registered from here alone. An alternative argument on the existing command fits better, and the argument reader already supports a vector of strings.

The argument errors need care, because a call without `ids` must get the answers it gets today. I read `id` first as an optional string, then `ids` as an optional list, and when `ids` is absent I read `id` again as required. An `id` of the wrong kind is therefore still reported under `id`, and a call with neither key still fails with "command set_menu_item_enabled missing required key id". An `id` sent as null counts as absent for the optional read, and the required read then judges it as before. `enabled` is still read after the ids, so the order in which argument errors surface is kept.

A call that gives both keys is ambiguous. Today an `ids` key next to `id` is simply ignored, and silently choosing one of the two would hide a mistake in the UI. I refuse it through `call.invalid` under the key `ids`, which gives the usual "invalid args" wording with the message that either `id` or `ids` is expected, not both. An empty list is valid: it names no items, so nothing changes and the answer is null. A repeated id only sets the same state twice.

The other possible failure comes from the menu layer, whose setter fails when the item is no longer in the bar. For a single id that error is returned as before. In a list, the second pass stops at the first such error, and the items already set keep their new state. I do not add a rollback: the handles come from the installation itself, so this failure probably means the whole bar has been replaced, and restoring individual items would then serve little purpose.

Take a call with `ids` of `["toggle_sidebar", "no_such"]` and `enabled` false. Under the present lines it fails because the key `id` is missing. Under the new lines it fails with `no menu item with id "no_such"`, and `toggle_sidebar` keeps its state although it comes first in the list. With `["toggle_sidebar", "next_workspace"]` the new lines disable `toggle_sidebar`, pass over `next_workspace` because it is a window id without an item, and answer null.

Tests should pin down both of those calls through the registered command, checking the item's enabled flag as well as the answer. They should also cover an empty list, a call with both keys and a call with neither, whose text must still name `id`. The checks that use a single `id` should pass unchanged, and they also exercise the shared path.

@@ -1,7 +1,10 @@
-// The two commands that set menu item state by menu id.
+// The two commands that set menu item state by menu id. The enabled state can be set for one id or
+// for a list of ids in one call.
 #include "menu/item_state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,34 @@
     static const MenuItems none;
     const MenuItems* items = tolvane::managed::try_get<MenuItems>();
     return items ? *items : none;
+}
+
+// The live item whose enabled state `id` stands for: null for a window id without an item, and the
+// `no_item_text` error for an id that names neither.
+tolvane::Result<const ItemHandle*> enabled_target(const std::string& id) {
+    const MenuItems& items = installed_items();
+    if (auto item = items.items.find(id); item != items.items.end()) return &item->second;
+    // Reached by ids such as next_workspace, which is a window id but has no entry in the layout.
+    if (runs_in_window(id)) return nullptr;
+    return tolvane::fail(no_item_text(id));
+}
+
+// Enables or disables the items of all `ids`. Every id is looked up before the first change, so an
+// unknown one anywhere in the list leaves the menu as it was. An error of the menu layer itself
+// ends the call at that item; the items before it stay changed.
+tolvane::Status set_items_enabled(const std::vector<std::string>& ids, bool enabled) {
+    std::vector<const ItemHandle*> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) {
+        tolvane::Result<const ItemHandle*> target = enabled_target(id);
+        if (!target) return tolvane::fail(target.error());
+        if (*target) found.push_back(*target);
+    }
+    for (const ItemHandle* item : found) {
+        tolvane::Status changed = platform::set_menu_item_enabled(*item, enabled);
+        if (!changed) return changed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +107,8 @@
 }
 
 tolvane::Status set_menu_item_enabled(const std::string& id, bool enabled) {
-    const MenuItems& items = installed_items();
-    if (auto item = items.items.find(id); item != items.items.end())
-        return platform::set_menu_item_enabled(item->second, enabled);
-    // Reached by ids such as next_workspace, which is a window id but has no entry in the layout.
-    if (runs_in_window(id)) return {};
-    return tolvane::fail(no_item_text(id));
+    // A list of one, so that a single id and a list follow the same rules.
+    return set_items_enabled({id}, enabled);
 }
 
 void register_commands(tolvane::Commands& commands) {
@@ -94,10 +121,16 @@
         if (!applied) return tolvane::fail(applied.error());
         return nlohmann::ordered_json(*applied);
     });
+    // Takes either `id` (one menu id) or `ids` (a list of them, which may be empty).
     commands.add("set_menu_item_enabled", [](tolvane::Invocation& call) -> tolvane::CommandResult {
-        const auto id = call.required<std::string>("id");
+        // `id` is read first, and read again as required when `ids` is absent, so that a call
+        // without `ids` gets its argument errors under the key `id`.
+        const auto id = call.optional<std::string>("id");
+        auto ids = call.optional<std::vector<std::string>>("ids");
+        if (id && ids) call.invalid("ids", "expected either `id` or `ids`, not both");
+        if (!ids) ids = std::vector<std::string>{call.required<std::string>("id")};
         const auto enabled = call.required<bool>("enabled");
-        if (tolvane::Status changed = set_menu_item_enabled(id, enabled); !changed) return tolvane::fail(changed.error());
+        if (tolvane::Status changed = set_items_enabled(*ids, enabled); !changed) return tolvane::fail(changed.error());
         return nlohmann::ordered_json(nullptr);
     });
 }
